Settings and recovery files should survive a power cut once the call that changed them has returned. Today a replaced, removed or moved-aside file can revert, because the change to its folder is not flushed to the disk. Where the folder cannot be flushed, the call should still succeed. Failures while writing a file should also carry the system's error number and text, instead of just Qt's message with no cause. Links, existing permissions, the refusal of read-only files and the untouched old file after a failed write must stay as they are.

writeFileAtomically hands the work to a QSaveFile, writes to it in a loop, calls fdatasync on its handle and then calls commit(). That makes the contents durable before the rename, but nothing after commit() deals with the folder. A rename is a change to the folder's entries, and fdatasync on the file does not promise that those entries reach the disk. The function can therefore return successfully, the power can go, and the old file is back.

The same gap exists in removeFileIfPresent, which ends after unlink, and in moveAside, which returns the new path straight after its rename. It matters most for the recovery journal: PersistentSettingRecovery writes its record with writeFileAtomically and deletes it with removeFileIfPresent. A deleted record that reappears after a power cut probably leads to a recovery that is no longer wanted, and a lost record means that a needed one does not happen.

The second weakness is how write failures are reported. Three of the four throws around the QSaveFile build FileFailure(path, file.errorString()). That constructor defaults to Cause::other and a systemError of 0, although FileFailure has Cause::system for a failed system call. Only the fdatasync failure goes through fromSystemError. A caller can therefore tell a full disk from a missing permission only by reading the message text.

I could keep QSaveFile and add a folder flush after commit(). That would close the first gap but not the second, because QSaveFile offers an error string and its own error enum, not the errno. Reading errno after a Qt call is unreliable, since Qt may make further system calls before it returns. The existing comment also shows that the code already works around commit() in Qt 6.4 by opening the file Unbuffered. The remaining job is a handful of system calls, so I prefer to make them directly, in a small TemporaryFile class.

TemporaryFile creates a new file beside the target, writes to it and renames it over the target in replaceTarget(). Its destructor unlinks the temporary name unless the rename has succeeded, so each throw after creation leaves the old file alone and no stray file behind. If creation itself fails, the constructor throws and there is nothing to delete. The name is the target plus a dot and a random hexadecimal number. O_EXCL makes a clash visible as EEXIST, and in that case create() tries another name.

Leaving QSaveFile means that I take over what it does without being asked. It follows a link and replaces the file the link leads to, so for an existing file I resolve the path with std::filesystem::canonical and use the result as the target. The temporary file then also lies in the target's folder, which keeps the rename within one file system. If I renamed over the path as given, the link itself would be replaced by a plain file.

QSaveFile also keeps the permissions of an existing file and refuses one that is not writable. A rename needs write permission on the folder only, so without a check a read-only settings file would suddenly be replaced. I keep the refusal with access(W_OK), and its message becomes the system's text instead of Qt's. For permissions, I read the mode with stat, create the temporary file with 0600 and apply the old mode with fchmod before any data is written. With no existing file, 0666 is used and the umask applies as usual. A failing fchmod does not stop the write, because some file systems do not support it.

The write loop keeps its meaning. A write may store part of the data, and the next one then reports why. EINTR has to be handled now, because the code calls ::write itself, and retrying is right there. A return value of 0 counts as a failure today, and I keep it that way so that the loop cannot spin. Since errno says nothing in that case, I report EIO.

The flush of the folder goes into syncFolderOf, which takes the encoded name, cuts it after the last slash, opens that folder and calls fsync on it. A name without a slash means the current folder. In writeFileAtomically it must get the resolved target and not the link, because the entry that changed is in the target's folder. For moveAside either name would do, since the suffix keeps the file in the same folder.

I considered throwing when this flush fails, and decided against it. The header promises that when writeFileAtomically throws, the old file is untouched. By the time the folder is flushed, the rename has happened, so an exception would tell the caller something false. The same holds for a file that has been unlinked or moved aside. A folder may also be writable without being readable, and then it cannot be opened for fsync at all, although the change works today. So the flush is attempted and its failure is ignored, with a comment that says why.

Take a write of 40000 bytes on a disk that has room for 16384. Under the present lines the first write may return 16384 and the next one fails, so the caller gets Qt's error string with Cause::other and systemError 0. Under the new lines the second ::write returns -1 with ENOSPC, and the failure carries Cause::system, systemError 28 on Linux and the text "No space left on device". In both cases the old file is still in place, and the temporary file is deleted while the exception unwinds.

Take next a path that is a link to /data/real.json, a file with mode 0640. The present lines replace the real file and keep the link, but leave the entry in /data unflushed. The new lines resolve the target to /data/real.json, create something like /data/real.json.5f3a91c2 beside it, give it 0640, rename it and call fsync on /data/. The link is never touched.

Callers need no change in their calls, as FileUserDefaults, PersistentSettingRecovery and the autostart service use the same signatures. What differs for them is the Cause of a failed write, so any code that words its message by cause should be checked for how it treats Cause::system. Each successful change also costs one more wait for the disk, which is acceptable for small files that are written rarely. createFolder stays as it is, so the entry of a folder it has just created is not flushed by this work.

A power cut cannot be staged in a unit test, so tests should pin down the visible behaviour. A write into a folder without write permission should throw Cause::system with EACCES and leave no temporary file. A read-only file should be refused with its contents intact. A write through a link should keep the link and the target's mode. The permission cases have to be skipped when the tests run as root. A file size limit with SIGXFSZ ignored can exercise a write that fails halfway, and should give EFBIG with the old contents still there.

@@ -3,7 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <filesystem>
@@ -68,6 +68,80 @@
 
 private:
     int fd_;
+};
+
+// Asks the disk to keep what has just changed in the folder that holds `name`: until then a power
+// cut can undo a rename or a removal. A failure is not reported: the change itself has been made,
+// and a caller told otherwise would believe that the old file is still there.
+void syncFolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::fsync(opened.get());
+}
+
+// A new file beside `target`, which takes the target's place in replaceTarget() and is deleted
+// again when it does not get that far. Failures name `path`, the one the caller knows.
+class TemporaryFile {
+public:
+    // `permissions` are those of the file to be replaced; without one, the umask decides.
+    TemporaryFile(const QString& path, const QByteArray& target, std::optional<mode_t> permissions)
+        : path_(path), target_(target), file_(create(permissions ? 0600 : 0666)) {
+        // Not every file system can do this, and the contents matter more.
+        if (permissions)
+            ::fchmod(file_.get(), *permissions);
+    }
+    ~TemporaryFile() {
+        if (!replaced_)
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(const QByteArray& contents) {
+        // A write may store only part of the data (the disk filled up meanwhile); the next one then
+        // reports why.
+        qsizetype written = 0;
+        while (written < contents.size()) {
+            const ssize_t count = ::write(file_.get(), contents.constData() + written,
+                                          static_cast<size_t>(contents.size() - written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                throw FileFailure::fromSystemError(path_, count < 0 ? errno : EIO);
+            written += count;
+        }
+    }
+
+    void replaceTarget() {
+        // On the disk before it replaces the old file; a file system that cannot store it says so
+        // here.
+        if (::fdatasync(file_.get()) != 0)
+            throw FileFailure::fromSystemError(path_, errno);
+        if (::rename(name_.constData(), target_.constData()) != 0)
+            throw FileFailure::fromSystemError(path_, errno);
+        replaced_ = true;
+        syncFolderOf(target_);
+    }
+
+private:
+    int create(mode_t mode) {
+        for (;;) {
+            name_ = target_ + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            const int fd = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0)
+                return fd;
+            if (errno != EEXIST)
+                throw FileFailure::fromSystemError(path_, errno);
+        }
+    }
+
+    QString path_;
+    QByteArray target_;
+    QByteArray name_; // set by create(), so it stands before file_
+    Descriptor file_;
+    bool replaced_ = false;
 };
 
 } // namespace
@@ -126,30 +200,31 @@
         throw *unusable;
     createFolder(QFileInfo(path).absolutePath());
 
-    // Unbuffered, so that every write reaches the kernel here and its failure is seen here: with a
-    // buffer, Qt 6.4's commit() flushes it, loses the flush's failure (a full disk) and renames the
-    // short temporary file over the good one.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw FileFailure(path, file.errorString());
-    // A write may store only part of the data (the disk filled up meanwhile); the next one then
-    // reports why.
-    qint64 written = 0;
-    while (written < contents.size()) {
-        const qint64 count = file.write(contents.constData() + written, contents.size() - written);
-        if (count <= 0)
-            throw FileFailure(path, file.errorString());
-        written += count;
-    }
-    // On the disk before it replaces the old file; a file system that cannot store it says so here.
-    if (::fdatasync(file.handle()) != 0)
-        throw FileFailure::fromSystemError(path, errno);
-    if (!file.commit())
-        throw FileFailure(path, file.errorString());
+    QByteArray target = QFile::encodeName(path);
+    std::optional<mode_t> permissions;
+    if (exists) {
+        // A rename asks only for a writable folder; a read-only file is refused all the same.
+        struct stat status {};
+        if (::access(target.constData(), W_OK) != 0 || ::stat(target.constData(), &status) != 0)
+            throw FileFailure::fromSystemError(path, errno);
+        permissions = status.st_mode & 0777;
+        // A link stays, and the file it leads to is replaced.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(target.toStdString(), error);
+        if (error)
+            throw FileFailure::fromSystemError(path, error.value());
+        target = QByteArray::fromStdString(resolved.string());
+    }
+    TemporaryFile file(path, target, permissions);
+    file.write(contents);
+    file.replaceTarget();
 }
 
 void removeFileIfPresent(const QString& path) {
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        syncFolderOf(name);
+    else if (errno != ENOENT)
         throw FileFailure::fromSystemError(path, errno);
 }
 
@@ -161,6 +236,7 @@
                           QStringLiteral("cannot move it aside to %1: %2").arg(aside, systemText(error)),
                           FileFailure::Cause::system, error);
     }
+    syncFolderOf(QFile::encodeName(aside));
     return aside;
 }
 
